The tool-change log test in the hair controller suite redirects the engine log into a vector local to the test and restores the default output only on its last line. If the fatal line-count check inside the loop fails, the test returns before that line. The log then keeps a sink that refers to a destroyed vector, so the next logged line is undefined behaviour and can hide the real failure. The redirection should end however the test is left, and a test should pin down that capturing stops when its scope ends. The existing checks must stay as they are.

The log test installs a sink through `engine::Log::SetSink`, and its lambda captures the local vector `lines` by reference. The comment above the call already states the rule: the sink must not stay installed once the test has returned. The only thing that enforces this rule is the call to `engine::Log::SetSink({})` after the loop, which works only if execution gets that far.

It does not always get that far. Inside the loop, `ASSERT_EQ(lines.size(), 1u)` is a fatal assertion, and in GoogleTest that means an immediate return from the test body. `lines` is then destroyed, while the log still holds a function that refers to it. Whatever logs next calls `emplace_back` on a dead vector. The scene is torn down after the body returns, and that probably writes lines of its own or leads to code that does, so the damage could surface in teardown or in a later test instead of at the assertion.

Take the first case, `Tool::None`, and suppose a regression makes the assignment write no line. The size is 0, the assertion fails against 1, and the test returns with the sink installed. With the new lines, the same failure is reported in the same way, but leaving the body destroys the sink object first, and its destructor restores the default output before `lines` goes away. On a passing run, all six cases compare the same levels and texts as now.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would be wrong here. The next two checks read `lines[0]`, which does not exist when nothing was logged, so the check has to stay fatal. Calling `SetSink({})` by hand before the assertion would mean installing the sink again for every case, and any fatal check added later would bring the problem back. Tying the sink to a scope covers every way out of the body, so I put it in a small class, `ScopedLogSink`, whose constructor installs the sink and whose destructor removes it.

The class takes the vector by reference instead of owning it. The test can therefore keep using `lines` directly, and another test can look at the vector after the sink has gone. The price is an ordering rule: the vector has to be declared before the sink object, because locals are destroyed in reverse order. I write that rule in the comment on the class. Copying is deleted, since a copy would reset the log while the first object is still meant to be capturing. The pair of level and text gets the alias `LogLine`, so the pair's type is spelled once, and I include `<string_view>` directly because the lambda names that type.

The destructor passes an empty function, exactly as the present last line does, so the log returns to its default output. `engine::Log` has a setter for the sink but no getter, so I cannot put back whatever was installed before. That limit already applies to the present test, and I keep the behaviour and say so in the comment.

The end of the capture also deserves a check of its own, because the existing test would still pass if the destructor did nothing. The new test captures inside an inner block, assigns `Tool::Shower` and expects one line reading "tool changed Shower". After the block it assigns `Tool::PhotoBG` and expects the vector to still hold one line. If the sink were still installed, the size would be 2. The vector is alive throughout, so a regression shows up as an ordinary failed comparison and not as undefined behaviour.

I choose `Shower` and `PhotoBG` because the existing test already asserts that an assignment of each of its listed tools writes exactly one line, so the counts rest on established behaviour. The new test also checks that `currentTool()` is `PhotoBG` at the end, which shows that the second assignment took effect and that the unchanged count is not the result of a call that did nothing.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 using EAudio = SoundData::EAudio;
 
 class HairControllerTest : public ToolScene {};
+
+// One captured log call: its level and its text.
+using LogLine = std::pair<engine::LogLevel, std::string>;
+
+// Sends log lines to `lines` while it lives, then gives the log back its default output (not a
+// sink that was installed before). The vector must outlive this object, so declare it first.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::vector<LogLine>& lines) {
+        engine::Log::SetSink([&lines](engine::LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+    }
+    ~ScopedLogSink() { engine::Log::SetSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 // ---- tool changes ----------------------------------------------------------------------------
 
@@ -73,10 +89,8 @@
 
 TEST_F(HairControllerTest, ToolChangeLineGoesToTheErrorLogWithTheEnumerationName) {
     Make();
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
-    // The sink refers to the local vector, so it must not stay installed once the test has
-    // returned.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+    std::vector<LogLine> lines;
+    const ScopedLogSink sink(lines);
     const std::vector<std::pair<Tool, std::string>> cases = {
         {Tool::None, "tool changed None"},
         {Tool::HairStraightner, "tool changed HairStraightner"},
@@ -90,11 +104,27 @@
         // line.
         lines.clear();
         hc->SetCurrentTool(tool);
+        // Fatal because lines[0] is read next. The early return is safe, as the sink goes with
+        // the scope.
         ASSERT_EQ(lines.size(), 1u) << line;
         EXPECT_EQ(lines[0].first, engine::LogLevel::Error);
         EXPECT_EQ(lines[0].second, line);
     }
-    engine::Log::SetSink({});
+}
+
+TEST_F(HairControllerTest, LogCaptureEndsWithItsScope) {
+    Make();
+    std::vector<LogLine> lines;
+    {
+        const ScopedLogSink sink(lines);
+        hc->SetCurrentTool(Tool::Shower);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].second, "tool changed Shower");
+    }
+    // The vector is still alive, so a sink left installed would add a second line here.
+    hc->SetCurrentTool(Tool::PhotoBG);
+    EXPECT_EQ(hc->currentTool(), Tool::PhotoBG);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(HairControllerTest, ToolValuesAndNamesFollowTheOneList) {
